A caller may change the block name, the rotation and the other settings while a block drag is running, but the preview does not always keep up. With centring on, a new rotation leaves the block off-centre until the next cursor move, and switching centring off keeps the old shift. TBlockExJig ignores a new g_csInsBlkName. Beside a line, a cursor on the anchor freezes rotation and scales. A jig started on a missing block also loses its start position and scales. The preview and the results should reflect the current settings, because callers insert from them.

Both jigs are meant to follow state that the caller owns: g_csInsBlkName for the block and g_nInsBlkRotate for its rotation, at every cursor move. TBlockEdJig also takes a centring flag, a mirror flag and scales. The weaknesses here share one cause: each placement path applies this state in its own order, and some paths skip part of it.

The clearest case is UpdateFree. It sets the scale factors, moves the reference to m_ptCur, measures the extents, and only then calls setRotation. The measurement therefore sees the rotation of the previous move. The comment admits this, but the effect goes beyond a flicker, because m_ptAnchor is the insertion point that GetAnchorPoint gives the caller after the drag.

Take a block that measures 200 by 100 from its insertion point, with the cursor at (100, 100), equal UCS and world axes, and a rotation that has just changed from 0 to a quarter turn. The present code measures (100, 100) to (300, 200), gets a translation of (-100, -50), and puts the insertion point at (0, 50). It then rotates the block, which now covers (-100, 50) to (0, 250). The middle is at (-50, 150), well away from the cursor.

If the rotation is applied first, the extents at the cursor are (0, 100) to (100, 300) and their middle is (50, 200). The translation becomes (50, -100) and the insertion point (150, 0). The block then covers (50, 0) to (150, 200), and its middle is exactly at (100, 100). When the rotation has not changed since the last move, both orders give the same point, so an ordinary drag is unaffected.

UpdateFree has a second stale value. m_matCentre is rewritten only while m_bInsCenPt is set, but m_ptAnchor is transformed by it on every move. Once centring has been on, SetInsCenPt(0) has no visible effect: in the example above, a cursor at (100, 100) still gives an insertion point shifted by the last translation. Resetting the matrix to identity when centring is off makes the insertion point the cursor itself, which the header promises for uncentred placement.

When getGeomExtents fails, the present code keeps the previous translation, and I want to keep that. A block without extents has no middle to measure, so there is no better value to compute. The measuring helper therefore leaves the matrix untouched on failure, and the comment in UpdateFree still says so.

UpdateBeside has a different gap. When the cursor's plan position equals the anchor's, the function returns before it touches rotation or scale. It is right that no new side can be derived there, but the rotation does not depend on the side alone. If m_iQuadrant is 1 and the caller changes the rotation from 0 to a quarter turn while the cursor is on the anchor, the reference stays at 0. It should turn to the quarter and stay mirrored, while its position and quadrant remain as they were.

To do this I need the turning and mirroring rule as a function of the quadrant rather than of the angle. The four branches reduce to two facts: quadrants 2 and 3 subtract kPiF from the rotation, and quadrants 1 and 3 mirror X. One helper can find the quadrant from alpha with the same bounds, and another can apply it. The anchor case then reuses the stored quadrant. A quadrant of -1, before any side is known, gives the plain rotation with no mirror, which is a sensible first preview.

The branch chain also ends in a bare return for an angle outside its bounds, after the position has already been set. I keep the stored quadrant in that case, as today, but still apply the rotation and the scales. That way this exit does not freeze them either.

The rotation handed to the reference differs between the modes, and I do not want to change that by accident. Free placement and CBlockPreview pass it through AngleUcsToWcs, while UpdateBeside passes it as it is. The shared helper that sets rotation and scale factors therefore takes the final angle, and each caller keeps its own conversion. Moving the conversion into the helper would be shorter, but it would alter placement beside a line whenever the UCS is turned.

TBlockExJig misses the block name altogether. Its update only moves the preview, and subWorldDraw applies rotation, scale and position but never looks at g_csInsBlkName. The name and the reference are private to CBlockPreview, and subWorldDraw is already where pending state takes effect, so the name belongs there too. I move the comparison and lookup out of TBlockEdJig::update into a shared helper, so both jigs treat an unknown name alike: the definition already shown stays. A caller of TBlockExJig that leaves another block's name in the global will now see that block, which is the documented contract, though callers still have to be checked for it.

Following a name also exposes a gap in NewPreviewReference. It sets position and scale factors only when the drawing has the block. If a jig beside a line starts on a missing name and the caller then supplies a valid one while the cursor is on the anchor, the block would appear at the reference's default position instead of the line point. Setting both values regardless of the lookup removes that case and costs nothing, since a reference without a definition already receives a position during the drag.

I considered simply calling setRotation earlier and leaving the rest alone. That would fix the centring, but the other paths would still each have their own idea of what to refresh. A few small functions in the unnamed namespace are enough, and they leave both class interfaces as they are. Members would need declarations elsewhere for no gain.

Tests should pin the centred insertion point on the very move that changes the rotation, using the numbers above, and the return to the cursor after centring is switched off. For placement beside a line, they should change the rotation with the cursor on the anchor in a mirrored and in a turned quadrant, and check that position and quadrant hold. For TBlockExJig, they should switch g_csInsBlkName between two draws, once to a known name and once to an unknown one. A jig created on a missing block should have its start position and scales before any move.

@@ -2,8 +2,9 @@
  * Drives two jigs that show a block under the cursor until the user settles on a point. GetPoint
  * acquires the cursor and update() carries it to the preview, which entity() hands to the drag.
  * TBlockEdJig changes its block reference directly, in one of two ways picked by m_iMode, and
- * leaves the result in its members. TBlockExJig just moves a CBlockPreview, which applies
- * rotation, mirror and position when it draws.
+ * leaves the result in its members. TBlockExJig just moves a CBlockPreview, which applies block,
+ * rotation, mirror and position when it draws. The caller may change these settings during the
+ * drag: they are read afresh at every cursor move or draw.
  */
 #include "toolkit/BlockJig.h"
 
@@ -34,12 +35,69 @@
     auto* ref = new AcDbBlockReference();
     AcDbObjectId block = BlockIdOf(name);
     if (!block.isNull())
-    {
         ref->setBlockTableRecord(block);
-        ref->setPosition(position);
-        ref->setScaleFactors(AcGeScale3d(xScale, yScale, 1.0));
-    }
+    // Set without a block as well, so that a block named later in the drag starts from them.
+    ref->setPosition(position);
+    ref->setScaleFactors(AcGeScale3d(xScale, yScale, 1.0));
     return ref;
+}
+
+// Switches the reference to the block named in g_csInsBlkName, which the caller may change between
+// cursor moves. A name the drawing lacks keeps the definition already shown.
+void FollowBlockName(AcDbBlockReference& ref, CString& name)
+{
+    if (g_csInsBlkName.Compare(name.GetString()) == 0)
+        return;
+    name = g_csInsBlkName;
+    AcDbObjectId block = BlockIdOf(name.GetString());
+    if (!block.isNull())
+        ref.setBlockTableRecord(block);
+}
+
+// The rotation is passed on as given; a caller whose angle is in the UCS converts it first.
+void SetPose(AcDbBlockReference& ref, double rotation, bool mirrored, double sx, double sy)
+{
+    ref.setRotation(rotation);
+    ref.setScaleFactors(AcGeScale3d(mirrored ? -sx : sx, sy, 1.0));
+}
+
+// Sets the translation that brings the middle of the extents onto the insertion point, for the
+// rotation, mirror and scales the reference has now. Insertion point (100, 100) with extents
+// (100, 100) to (300, 200) has the middle at (200, 150), so the translation is (-100, -50). A
+// reference without extents leaves the matrix as it was.
+void MeasureCentring(const AcDbBlockReference& ref, AcGeMatrix3d& centring)
+{
+    AcDbExtents ext;
+    if (ref.getGeomExtents(ext) != Acad::eOk)
+        return;
+    AcGePoint3d at = ref.position(), lo = ext.minPoint(), hi = ext.maxPoint();
+    double cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
+    centring.setToTranslation(AcGeVector3d(at.x - cx, at.y - cy, 0.0));
+}
+
+// The quadrant, 0 to 3, of an angle counted from the line's direction; -1 outside the bounds.
+int QuadrantOf(double alpha)
+{
+    if (alpha >= 0.0 && alpha < kHalfPiF)
+        return 0;
+    if (alpha >= kHalfPiF && alpha < kPiF)
+        return 1;
+    if (alpha >= kPiF && alpha < kThreeHalfPiF)
+        return 2;
+    if (alpha >= kThreeHalfPiF && alpha < kTwoPiF)
+        return 3;
+    return -1;
+}
+
+// Turns and mirrors the reference for a quadrant and returns the rotation it was given. To the
+// right of the line the block is turned by half a turn, which also reverses it along the line, so
+// the mirrored quadrants are 1 and 3. At 120 degrees the rotation is kept and X mirrored; at 300
+// degrees the block is both turned and mirrored. Quadrant -1, no side yet, does neither.
+double ShowInQuadrant(AcDbBlockReference& ref, int quadrant, double rotation, double sx, double sy)
+{
+    double rot = quadrant >= 2 ? rotation - kPiF : rotation;
+    SetPose(ref, rot, quadrant == 1 || quadrant == 3, sx, sy);
+    return rot;
 }
 
 // The point goes in and comes back through a copy of the host's point type, whatever the status
@@ -107,15 +165,7 @@
 
 bool TBlockEdJig::update()
 {
-    // The caller may switch the block between cursor moves; a name the
-    // drawing lacks keeps the definition already shown.
-    if (g_csInsBlkName.Compare(m_csBlkName.GetString()) != 0)
-    {
-        m_csBlkName = g_csInsBlkName;
-        AcDbObjectId block = BlockIdOf(m_csBlkName.GetString());
-        if (!block.isNull())
-            m_pBlkRef->setBlockTableRecord(block);
-    }
+    FollowBlockName(*m_pBlkRef, m_csBlkName);
     double r = g_nInsBlkRotate;
     double sx = m_dXScale, sy = m_dYScale;
     if (m_bUpdatePScale)
@@ -136,25 +186,20 @@
 void TBlockEdJig::UpdateFree(double rotation, double sx, double sy)
 {
     m_dRotation = rotation;
-    m_pBlkRef->setScaleFactors(AcGeScale3d(m_bMirror ? -sx : sx, sy, 1.0));
+    // Rotation, mirror and scales come first, so that the centring is measured on the block as this
+    // cursor move shows it.
+    SetPose(*m_pBlkRef, AngleUcsToWcs(rotation), m_bMirror != 0, sx, sy);
     if (m_bInsCenPt)
     {
-        // Measured before the new rotation is applied, so the centring
-        // follows a change of rotation one cursor move later.
+        // If the extents fail, the previous translation stays in use.
         m_pBlkRef->setPosition(m_ptCur);
-        // The extents tell how far the block's middle lies from the cursor. Cursor (100, 100) with
-        // extents (100, 100) to (300, 200) has the middle at (200, 150), so the translation is
-        // (-100, -50) and the insertion point becomes (0, 50). If the extents fail, the previous
-        // translation stays in use.
-        AcDbExtents ext;
-        if (m_pBlkRef->getGeomExtents(ext) == Acad::eOk)
-        {
-            AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
-            double cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
-            m_matCentre.setToTranslation(AcGeVector3d(m_ptCur.x - cx, m_ptCur.y - cy, 0.0));
-        }
-    }
-    m_pBlkRef->setRotation(AngleUcsToWcs(rotation));
+        MeasureCentring(*m_pBlkRef, m_matCentre);
+    }
+    else
+    {
+        // Centring may have been on earlier in the drag; its translation must not linger.
+        m_matCentre.setToIdentity();
+    }
     m_ptAnchor = m_ptCur;
     m_ptAnchor.transformBy(m_matCentre);
     m_pBlkRef->setPosition(m_ptAnchor);
@@ -162,9 +207,13 @@
 
 void TBlockEdJig::UpdateBeside(double rotation, double sx, double sy)
 {
-    // On the anchor the cursor tells no side: the block stays where it was.
+    // On the anchor the cursor tells no side: the block keeps its position and quadrant, and only
+    // follows the rotation and the scales.
     if (m_ptCur.Plan() == m_ptAnchor.Plan())
+    {
+        m_dRotation = ShowInQuadrant(*m_pBlkRef, m_iQuadrant, rotation, sx, sy);
         return;
+    }
     AcGeVector3d v(m_ptCur.x - m_ptAnchor.x, m_ptCur.y - m_ptAnchor.y, 0.0);
     v.normalize();
     // The angle runs counter-clockwise about Z from the line's direction, from 0 to 2 pi, so below
@@ -178,26 +227,11 @@
     m_ptPlaced = m_ptAnchor + w * m_dOffset;
     m_pBlkRef->setPosition(m_ptPlaced);
 
-    int quadrant;
-    double rot;
-    bool mirrored;
-    // To the right of the line the block is turned by half a turn, which also reverses it along
-    // the line, so the mirrored quadrants are 1 and 3. At 120 degrees the rotation is kept and X
-    // mirrored; at 300 degrees the block is both turned and mirrored.
-    if (alpha >= 0.0 && alpha < kHalfPiF)
-        quadrant = 0, rot = rotation, mirrored = false;
-    else if (alpha >= kHalfPiF && alpha < kPiF)
-        quadrant = 1, rot = rotation, mirrored = true;
-    else if (alpha >= kPiF && alpha < kThreeHalfPiF)
-        quadrant = 2, rot = rotation - kPiF, mirrored = false;
-    else if (alpha >= kThreeHalfPiF && alpha < kTwoPiF)
-        quadrant = 3, rot = rotation - kPiF, mirrored = true;
-    else
-        return;
-    m_iQuadrant = quadrant;
-    m_dRotation = rot;
-    m_pBlkRef->setRotation(rot);
-    m_pBlkRef->setScaleFactors(AcGeScale3d(mirrored ? -sx : sx, sy, 1.0));
+    // An angle outside the bounds keeps the quadrant of the last move.
+    int quadrant = QuadrantOf(alpha);
+    if (quadrant >= 0)
+        m_iQuadrant = quadrant;
+    m_dRotation = ShowInQuadrant(*m_pBlkRef, m_iQuadrant, rotation, sx, sy);
 }
 
 // ---------------------------------------------------------------- CBlockPreview
@@ -224,11 +258,11 @@
     }
     if (m_pBlkRef)
     {
-        // State is applied here and not in the setters, so a new rotation, mirror or position
-        // shows at the next draw.
+        // State is applied here and not in the setters, so a new block name, rotation, mirror or
+        // position shows at the next draw.
+        FollowBlockName(*m_pBlkRef, m_csBlkName);
         m_dRotation = g_nInsBlkRotate;
-        m_pBlkRef->setRotation(AngleUcsToWcs(m_dRotation));
-        m_pBlkRef->setScaleFactors(AcGeScale3d(m_bMirror ? -m_dXScale : m_dXScale, m_dYScale, 1.0));
+        SetPose(*m_pBlkRef, AngleUcsToWcs(m_dRotation), m_bMirror != 0, m_dXScale, m_dYScale);
         m_pBlkRef->setPosition(m_ptPos);
         wd->geometry().draw(m_pBlkRef);
     }
@@ -265,7 +299,7 @@
 
 bool TBlockExJig::update()
 {
-    // Moving the preview is enough, as the rest is applied when it draws.
+    // Moving the preview is enough, as it takes the block name, rotation and mirror when it draws.
     m_pPreview->SetPosition(m_ptCur);
     return true;
 }
